Several symbolic expression benchmarks spell out the same steps separately. `readKnown` and `parseKnown` differ only in the call they make on each text. `print` and `runningSum` collect the ids of the texts they read with the same loop, and four GiNaC benchmarks build the same list of normal forms. Someone adjusting one copy can easily miss another, and then figures that are meant to be compared no longer measure the same thing. Please have each of these procedures written once. Benchmark names, their order, the timed work and the reported counters must stay as they are.

I start with `readKnown` and `parseKnown`. Both take `expressions()`, make an `Ours`, run through the texts once without timing, and then run through them again in the timed loop with `DoNotOptimize` around the result. Both finish with `countItems(state, texts.size())`. The only difference in the code is that one calls `ours.read` and the other calls `ours.parse`, twice in each function. Even the comment that explains the untimed pass stands in just one of them.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side, because `read` is `simplify(parse(text))`, so the gap between them is the cost of simplifying a known expression. If somebody changes the warm-up or the item count in one function and forgets the other, both still compile and still report a number, but the gap no longer means that.

The second repetition is collecting ids. `print` and `runningSum` each declare a `std::vector<unsigned long>`, loop over their texts, and push back the result of `read`. One goes through an object and the other through a `std::optional`, but the work is identical. This belongs next to `read` in `Ours`, as a member `readAll` that takes the texts and returns their ids in the same order.

The third repetition is on the GiNaC side, where it occurs four times: `ginacReadNew`, `ginacPrint`, `ginacRunningSum` and `ginacMemory` each fill a `std::vector<GiNaC::ex>` with `normalForm(reader(text))`. I put that loop in `normalForms`, directly after `normalForm`, and let all four call it. `ginacRunningSum` passes it the result of `terms(...)`, a temporary that binds to the const reference and lives until the call returns.

For the two known-text benchmarks I want one body that is parameterised by the call. I could pass a pointer to member function as an ordinary argument, but the timed loop might then make an indirect call, which costs a little on every text and would be part of the figure. With the pointer as a template parameter, `timeKnown<&Ours::read>` and `timeKnown<&Ours::parse>` each have a target fixed at compile time, so the compiler can treat it like the direct call that is there now.

I also consider merging them into one benchmark with an argument. That would give the same code reuse, but it would change the reported names, and anyone comparing saved results by name would lose the match. So `readKnown` and `parseKnown` stay as functions of one line, each still registered with `BENCHMARK` under its own name and in the same order.

The untimed pass in the shared body has to use the same call as the timed pass. If it only parsed while the timed loop read, the first timed round would still have to simplify every text for the first time, and the result would mix new and known work. Using `call` in both loops makes that mistake impossible, and the comment about the untimed pass now covers both benchmarks.

A small input shows that the results agree. Take the single text `2*3` and an empty table, whose ids count from 0 in the order of insertion. Parsing registers 2 as id 0, 3 as id 1 and the product as id 2, so `parseKnown` gets 2 in every timed round. `readKnown` then simplifies id 2 to the number 6, which is probably id 3, and gets that id every round. Under the new lines the template calls the same members on the same table, so the values are again 2 and 3.

For `readAll`, take the texts `N`, `N` and `M` with a new table. The present loop in `print` yields the ids 0, 0 and 1, because texts that are written alike share an entry. `readAll` yields 0, 0 and 1 too: it keeps the order and the repeated id and drops nothing. This matters for `print`, which passes `ids.size()` to `countItems`, so a list without repeats would change the reported rate.

In `runningSum` the position of the call matters as well. The ids are collected after `PauseTiming`, and the text `0` is read afterwards, before `ResumeTiming`. I leave the call to `readAll` exactly where the loop is. The table therefore receives its entries in the same order, the starting `sum` has the same id, and none of the reading falls into the timed part.

The GiNaC helper takes the parser by reference instead of making one itself. One parser has to serve all the texts of a run, because it is the parser that makes the name `N` in two texts the same symbol. In `ginacMemory` there is a further reason: `reader` is created after `before` is taken and is still alive when the heap is measured. A parser local to the helper would be gone by then, and the reported bytes would shrink for no real reason.

The same concern decides against a `reserve` in `normalForms`, tempting as it is when the count is known. With a standard library that doubles the capacity, three texts leave a vector with room for four elements, whereas reserving gives room for three. `ginacMemory` includes that block in its difference, and `ginacReadNew` times the reallocations. I keep plain `push_back`, so both measure what they measure now, and I say so in a comment, since the omission would otherwise look like an oversight.

Returning the vector by value should cost nothing noticeable: `normalForms` returns one named local, which is constructed in place or at worst moved, so no `GiNaC::ex` is copied. The callers hold the result as a const vector. `kept` stays in scope up to the `heapInUse()` call in `ginacMemory`, so the comment there about expressions still held in `kept` remains true. `ginacPrint` and `ginacRunningSum` only read `exprs`, so const suits them too.

Nothing here calls for a new unit test, but a few checks are worth making. The list printed by `--benchmark_list_tests` should be the same before and after. The `bytes` counter of `ginacMemory` should not move beyond its usual variation, which pins down both the lifetime of the parser and the growth of the vector. The GiNaC benchmarks are probably compiled only where that library is available, so the build has to be tried with them enabled as well as without.

@@ -169,6 +169,14 @@
     unsigned long parse(const std::string& text) { return TV::SymbolicExprParser(table)(text); }
     // Parses first, then simplifies the resulting id in the same table.
     unsigned long read(const std::string& text) { return simplify(parse(text)); }
+    // Reads the texts in their order and returns one id for each.
+    std::vector<unsigned long> readAll(const Texts& texts) {
+        std::vector<unsigned long> ids;
+        for (const std::string& text : texts) {
+            ids.push_back(read(text));
+        }
+        return ids;
+    }
 
     TV::SymbolicExprTable table;
 };
@@ -186,44 +194,38 @@
 }
 BENCHMARK(readNew);
 
-void readKnown(benchmark::State& state) {
+/// Times a member function of Ours on texts that it has handled before. The function is a template
+/// parameter, so that the timed calls are direct.
+template <unsigned long (Ours::*call)(const std::string&)>
+void timeKnown(benchmark::State& state) {
     const Texts& texts = expressions();
     Ours ours;
-    // Reads every text once beforehand, so the timed reads repeat texts the table already holds.
+    // Makes every call once beforehand, so the timed calls repeat texts the table already holds.
     for (const std::string& text : texts) {
-        ours.read(text);
+        (ours.*call)(text);
     }
     for ([[maybe_unused]] auto iteration : state) {
         for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(ours.read(text));
+            benchmark::DoNotOptimize((ours.*call)(text));
         }
     }
     countItems(state, texts.size());
 }
+
+void readKnown(benchmark::State& state) {
+    timeKnown<&Ours::read>(state);
+}
 BENCHMARK(readKnown);
 
 void parseKnown(benchmark::State& state) {
-    const Texts& texts = expressions();
-    Ours ours;
-    for (const std::string& text : texts) {
-        ours.parse(text);
-    }
-    for ([[maybe_unused]] auto iteration : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(ours.parse(text));
-        }
-    }
-    countItems(state, texts.size());
+    timeKnown<&Ours::parse>(state);
 }
 BENCHMARK(parseKnown);
 
 void print(benchmark::State& state) {
     Ours ours;
-    std::vector<unsigned long> ids;
     // Reading happens before timing; only printing the stored ids is measured.
-    for (const std::string& text : expressions()) {
-        ids.push_back(ours.read(text));
-    }
+    const std::vector<unsigned long> ids = ours.readAll(expressions());
     const TV::SymbolicExprPrinter printer(ours.table);
     for ([[maybe_unused]] auto iteration : state) {
         for (const unsigned long id : ids) {
@@ -240,10 +242,7 @@
         state.PauseTiming();
         // Held in an optional so that destruction can happen while timing is paused.
         auto ours = std::make_optional<Ours>();
-        std::vector<unsigned long> ids;
-        for (const std::string& text : texts) {
-            ids.push_back(ours->read(text));
-        }
+        const std::vector<unsigned long> ids = ours->readAll(texts);
         // The running sum starts from the expression read from "0", in the same table.
         unsigned long sum = ours->read("0");
         state.ResumeTiming();
@@ -417,14 +416,22 @@
     return parts.op(0).expand() / parts.op(1).expand();
 }
 
+/// The normal forms of the texts, in their order. The parser is the caller's, as it holds the names
+/// that the texts share.
+std::vector<GiNaC::ex> normalForms(GiNaC::parser& reader, const Texts& texts) {
+    // Nothing is reserved: the growth of the vector is part of what callers time and measure.
+    std::vector<GiNaC::ex> exprs;
+    for (const std::string& text : texts) {
+        exprs.push_back(normalForm(reader(text)));
+    }
+    return exprs;
+}
+
 void ginacReadNew(benchmark::State& state) {
     const Texts& texts = expressions();
     for ([[maybe_unused]] auto iteration : state) {
         GiNaC::parser reader;
-        std::vector<GiNaC::ex> kept;
-        for (const std::string& text : texts) {
-            kept.push_back(normalForm(reader(text)));
-        }
+        const std::vector<GiNaC::ex> kept = normalForms(reader, texts);
         benchmark::DoNotOptimize(kept.data());
     }
     countItems(state, texts.size());
@@ -433,10 +440,7 @@
 
 void ginacPrint(benchmark::State& state) {
     GiNaC::parser reader;
-    std::vector<GiNaC::ex> exprs;
-    for (const std::string& text : expressions()) {
-        exprs.push_back(normalForm(reader(text)));
-    }
+    const std::vector<GiNaC::ex> exprs = normalForms(reader, expressions());
     std::ostringstream stream;
     for ([[maybe_unused]] auto iteration : state) {
         for (const GiNaC::ex& expr : exprs) {
@@ -454,10 +458,7 @@
 void ginacRunningSum(benchmark::State& state) {
     const bool isNormal = state.range(1) != 0;
     GiNaC::parser reader;
-    std::vector<GiNaC::ex> exprs;
-    for (const std::string& text : terms(state.range(0) != 0)) {
-        exprs.push_back(normalForm(reader(text)));
-    }
+    const std::vector<GiNaC::ex> exprs = normalForms(reader, terms(state.range(0) != 0));
     for ([[maybe_unused]] auto iteration : state) {
         GiNaC::ex sum = 0;
         for (const GiNaC::ex& expr : exprs) {
@@ -489,10 +490,7 @@
     for ([[maybe_unused]] auto iteration : state) {
         const std::size_t before = heapInUse();
         GiNaC::parser reader;
-        std::vector<GiNaC::ex> kept;
-        for (const std::string& text : texts) {
-            kept.push_back(normalForm(reader(text)));
-        }
+        const std::vector<GiNaC::ex> kept = normalForms(reader, texts);
         // Bytes from the last iteration, divided per text; all expressions are still held in kept
         // at this point.
         bytes = static_cast<double>(heapInUse() - before);
